The column tests are weak in how they judge a picture. When two back buffers differ, the failure shows the start of two 64000-byte arrays and not where they differ. The FillColumn cases and the solid grey case check the ends of a run but not every row's colour, and stray writes are looked for in two neighbouring columns at most. Back buffer mismatches should say which pixels differ and how. Those cases and the first ShadeFloorSpan case should judge the whole picture. FillColumn needs many random runs, and floor stretches followed by walls through one ColumnState need checking step by step.

The routines under test write into a single 320 x 200 back buffer, so the natural question after any call is whether the whole picture is right. The present tests answer it in two ways, and both fall short. The random tests compare two BackBuffer arrays with ASSERT_EQ, which is strict but nearly mute. Several chosen cases look at a few rows and columns, which reads well but leaves most of the picture unexamined.

The muteness comes from how GoogleTest prints containers. For a failing ASSERT_EQ on two std::array values it prints the first few dozen elements of each and then an ellipsis. Those elements are the left end of row 0, so a wrong pixel at row 150 leaves two identical-looking prefixes and a run number. Whoever investigates has to add code just to learn the column and row.

The narrowness is clearest in the FillColumn table. Take the case 20..80 with ClipRow 50. The test asks PaintedRows for the first and last painted row of column 42 and expects 20 and 49. If row 30 were skipped, or the rows came out in some colour other than 99, the pair would still be 20 and 49. The search for stray writes covers columns 41 and 43, so a write to column 100 would pass as well.

The solid grey case of DrawColumn has the same gap. For texture 0 and a run from 20.5 to 60.5 with ClipRow 50, it checks that the painted rows are 20 to 49 and that row 20 holds kSolidColour. The colours of the other 29 rows are not compared. Building the expected picture, with rows 20 to 49 of column 300 in kSolidColour and the marker everywhere else, states the full claim in one comparison.

I therefore want one comparison, SamePicture, that returns a testing::AssertionResult. It takes the drawn picture and the expected one and, on a mismatch, gives the number of differing pixels, the columns and rows they span, and the first of them with both values. The span matters because it separates the typical faults: one column and many rows points to a wrong run, while many columns point to a wrong index. AssertionResult also keeps the extra context that the tests already stream in, such as the run number or the two edges.

A GoogleTest matcher, or a loop of EXPECT_EQ over every pixel, would be the alternatives. The loop would print thousands of failures for one bad run. The golden picture helper already reports a count and a first pixel, but it compares against a PNG on disk and writes a file on mismatch, which does not suit two worlds in memory. A small local function is enough here.

Speed needs a little care, because the random edge test compares the buffers for a very large number of edge pairs. SamePicture starts with a plain array comparison and returns success at once when the arrays are equal. The pixel-by-pixel scan that gathers the position happens only on failure, so the passing path costs about what ASSERT_EQ costs now.

Expected pictures need two small builders. MarkedPicture gives the untouched picture of a marked world, and PaintRows sets rows first to last of one column. The FillColumn table uses -1 for "no rows", so PaintRows paints nothing for a negative first row. It also paints nothing when last lies above first, because its loop is then empty. With these, every row of the table keeps its present numbers, and the comparison covers what the PaintedRows checks covered and more.

Since many tests will lean on SamePicture, it deserves a test of its own; a comparison that always succeeded would silence them all. With column 12 painted from row 30 to 32 in 99 and column 5 painted at row 31 in 98, the message has to say that 4 pixels differ, in columns 5..12 and rows 30..32, the first at column 12 row 30, drawn 99 and expected 7. I also want a difference in the very last pixel, column 319 of row 199, because that is where a loop bound would go wrong.

FillColumn has no random test beside its table, although its rule is short enough to state independently. The first row is the larger of top and 0, the last is the smallest of bottom, ClipRow - 1 and 199, and ClipRow becomes the smaller of its old value and that first row. The table already agrees: -30..-10 with ClipRow 200 paints nothing and leaves 0, and 210..230 paints nothing and leaves 200. Two thousand runs with tops from -60 to 260, a quarter of them only a few rows long or reversed, cover the combinations between the chosen ones. I draw the colour from 8 to 254, so that it never equals the marker and a missed row always shows.

The first ShadeFloorSpan case, with edges 200 and 150.25, checks rows 149 to 199 of column 60 and then the whole of column 59. I keep all of that and add the full picture: a fresh backdrop with row 150 of column 60 at 198 and rows 151 to 198 at 192. This also covers the rows of column 60 above 149 and the 318 columns that are not looked at now. Taking the background from a second DrawBackdrop avoids assuming anything about how the backdrop varies across a row.

The last gap is the hand-over between calls. In the DrawColumn comparison every run begins from FreshColumn, with ClipRow either 200 or a random number, so no wall there is clipped by the wall before it. Yet ColumnState exists to carry ClipRow and FloorEdge from one step to the next. I want a test that takes each of the 320 columns once, shades up to six floor stretches upward, and then draws one to six walls through the same state. Each wall's top lies between 45 rows above the current ClipRow and 15 below it, so that walls are partly visible as well as wholly hidden.

That test can use the two reference routines the file already has, which describe DrawColumn and ShadeFloorSpan pixel by pixel. After each step I compare ClipRow, the bytes of FloorEdge and the picture, so a failure names the column and the step where the states part, and not just a wrong final column. The floor comes before the walls, so the blending always works on greys of 192 and above, which is also what it meets in the walk test. Visiting each column once keeps that true without refilling the picture.

The remaining comparisons in the random tests and in the case of a stretch below the screen only change how they report: the same buffers are compared after the same calls. Nothing outside the tests changes, and the new expectations rest on the header's description, the existing cases and the existing references. All random input comes from SeedRandom with fixed seeds, so any failure repeats exactly. The table's -1 convention and the order of drawn and expected arguments are the two details to keep straight, since swapping the latter would make the message misleading while the verdict stayed correct.

@@ -62,6 +62,71 @@
     }
   }
   return {first, last};
+}
+
+using Picture = decltype(World::BackBuffer);
+
+// The picture of a marked world before anything is drawn.
+Picture MarkedPicture() {
+  Picture p;
+  p.fill(kMarker);
+  return p;
+}
+
+// Sets rows first..last of a column of an expected picture; none when first
+// is negative or below last on the screen.
+void PaintRows(Picture& p, std::int32_t column, std::int32_t first, std::int32_t last, std::uint8_t colour) {
+  if (first < 0) return;
+  for (std::int32_t row = first; row <= last; ++row) {
+    p[static_cast<std::size_t>(row * kScreenWidth + column)] = colour;
+  }
+}
+
+// Whether two pictures are the same, pixel for pixel. When they are not, the
+// message says how many pixels differ, the columns and rows they span, and
+// what the first of them holds in each picture.
+::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();  // quick: some tests compare many thousand times
+  std::int32_t differing = 0;
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+  std::int32_t left = kScreenWidth;
+  std::int32_t right = -1;
+  for (std::int32_t i = 0; i < kScreenBytes; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (drawn[at] == expected[at]) continue;
+    if (first < 0) first = i;
+    last = i;
+    left = std::min(left, i % kScreenWidth);
+    right = std::max(right, i % kScreenWidth);
+    ++differing;
+  }
+  const auto at = static_cast<std::size_t>(first);
+  return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << ".." << right
+                                       << " and rows " << first / kScreenWidth << ".." << last / kScreenWidth
+                                       << ", the first at column " << first % kScreenWidth << " row "
+                                       << first / kScreenWidth << " (drawn " << int{drawn[at]} << ", expected "
+                                       << int{expected[at]} << ")";
+}
+
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+  const Picture marked = MarkedPicture();
+  Picture drawn = marked;
+  PaintRows(drawn, 12, -1, -1, 99);  // no rows
+  PaintRows(drawn, 12, 50, 49, 99);  // no rows
+  EXPECT_TRUE(SamePicture(drawn, marked));
+
+  PaintRows(drawn, 12, 30, 32, 99);
+  PaintRows(drawn, 5, 31, 31, 98);
+  const ::testing::AssertionResult result = SamePicture(drawn, marked);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 pixels differ, in columns 5..12 and rows 30..32, "
+               "the first at column 12 row 30 (drawn 99, expected 7)");
+
+  drawn = marked;
+  PaintRows(drawn, 319, 199, 199, 8);  // the very last pixel
+  EXPECT_FALSE(SamePicture(drawn, marked));
 }
 
 TEST(FillColumn, ClipsToTheScreenAndToClipRow) {
@@ -83,12 +148,10 @@
     ColumnState s = FreshColumn(42);
     s.ClipRow = c.clip_before;
     FillColumn(*w, s, c.top, c.bottom, 99);
-    const auto painted = PaintedRows(*w, 42);
-    EXPECT_EQ(painted.first, c.first) << c.top << ".." << c.bottom;
-    EXPECT_EQ(painted.second, c.last) << c.top << ".." << c.bottom;
+    Picture expected = MarkedPicture();
+    PaintRows(expected, 42, c.first, c.last, 99);
+    EXPECT_TRUE(SamePicture(w->BackBuffer, expected)) << c.top << ".." << c.bottom;
     EXPECT_EQ(s.ClipRow, c.clip_after) << c.top << ".." << c.bottom;
-    EXPECT_EQ(PaintedRows(*w, 41).first, -1);
-    EXPECT_EQ(PaintedRows(*w, 43).first, -1);
   }
 }
 
@@ -97,7 +160,37 @@
     auto w = MarkedWorld();
     ColumnState s = FreshColumn(column);
     FillColumn(*w, s, 0, 199, 99);
-    for (std::uint8_t b : w->BackBuffer) ASSERT_EQ(b, kMarker) << column;
+    ASSERT_TRUE(SamePicture(w->BackBuffer, MarkedPicture())) << column;
+  }
+}
+
+// FillColumn over random runs: above, across and below the screen, a few rows
+// long or reversed, with ClipRow anywhere from 0 to 200. The rows painted are
+// those of the run that lie on the screen and above ClipRow, and ClipRow is
+// lowered to the run's top, or to 0 for a run that starts above the screen.
+TEST(FillColumn, PaintsExactlyTheClippedRowsOfManyRuns) {
+  Random rng;
+  SeedRandom(rng, 17);
+  auto w = MarkedWorld();
+  for (int run = 0; run < 2000; ++run) {
+    const std::int32_t column = RandomBelow(rng, kScreenWidth);
+    const std::int32_t top = RandomBelow(rng, 321) - 60;
+    const std::int32_t bottom = run % 4 == 0 ? top + RandomBelow(rng, 5) - 2 : RandomBelow(rng, 321) - 60;
+    const std::int32_t clip_before = run % 2 == 0 ? 200 : RandomBelow(rng, 201);
+    const auto colour = static_cast<std::uint8_t>(8 + RandomBelow(rng, 247));  // 8..254, never the marker
+    w->BackBuffer.fill(kMarker);
+    ColumnState s = FreshColumn(column);
+    s.ClipRow = clip_before;
+    FillColumn(*w, s, top, bottom, colour);
+
+    const std::int32_t first = std::max(top, 0);
+    const std::int32_t last = std::min({bottom, clip_before - 1, kScreenHeight - 1});
+    Picture expected = MarkedPicture();
+    PaintRows(expected, column, first, last, colour);
+    ASSERT_TRUE(SamePicture(w->BackBuffer, expected))
+        << "run " << run << ": " << top << ".." << bottom << " ClipRow " << clip_before;
+    ASSERT_EQ(s.ClipRow, std::min(clip_before, first))
+        << "run " << run << ": " << top << ".." << bottom << " ClipRow " << clip_before;
   }
 }
 
@@ -207,10 +300,9 @@
     ColumnState s = FreshColumn(300);
     s.ClipRow = 50;
     DrawColumn(*w, s, Trunc(c.top_exact), Trunc(c.bottom_exact), c.top_exact, c.bottom_exact, 0, c.texture_id);
-    const auto painted = PaintedRows(*w, 300);
-    EXPECT_EQ(painted.first, 20) << c.texture_id;
-    EXPECT_EQ(painted.second, Trunc(c.bottom_exact) < 50 ? Trunc(c.bottom_exact) : 49) << c.texture_id;
-    EXPECT_EQ(Pixel(*w, 300, 20), kSolidColour) << c.texture_id;
+    Picture expected = MarkedPicture();
+    PaintRows(expected, 300, 20, std::min(Trunc(c.bottom_exact), 49), kSolidColour);
+    EXPECT_TRUE(SamePicture(w->BackBuffer, expected)) << "texture " << c.texture_id;
     EXPECT_EQ(s.ClipRow, 20);
   }
 }
@@ -237,6 +329,13 @@
   for (std::int32_t row = 151; row <= 198; ++row) EXPECT_EQ(Pixel(*w, 60, row), 192) << row;
   EXPECT_EQ(Pixel(*w, 60, 199), FloorColour(199));  // the whole near edge 200 lies in no row
   EXPECT_EQ(s.FloorEdge, 150.25_r);
+  // The rest of the picture is still the backdrop, in this column and in all others.
+  auto backdrop = test::NewWorld();
+  DrawBackdrop(*backdrop);
+  Picture expected = backdrop->BackBuffer;
+  PaintRows(expected, 60, 150, 150, 198);
+  PaintRows(expected, 60, 151, 198, 192);
+  EXPECT_TRUE(SamePicture(w->BackBuffer, expected));
   for (std::int32_t row = 0; row < kScreenHeight; ++row) {
     EXPECT_EQ(Pixel(*w, 59, row), row < 100 ? SkyColour(row) : FloorColour(row));
   }
@@ -277,10 +376,10 @@
   const auto before = w->BackBuffer;
   ColumnState s = FreshColumn(100);
   ShadeFloorSpan(*w, s, 200.0_r, 230.0_r);
-  EXPECT_EQ(w->BackBuffer, before);
+  EXPECT_TRUE(SamePicture(w->BackBuffer, before));
   EXPECT_EQ(s.FloorEdge, 230.0_r);
   ShadeFloorSpan(*w, s, 309.3_r, 250.0_r);
-  EXPECT_EQ(w->BackBuffer, before);
+  EXPECT_TRUE(SamePicture(w->BackBuffer, before));
 }
 
 TEST(ShadeFloorSpan, EndRowIsKeptInsideTheGreyRamp) {
@@ -350,7 +449,7 @@
     DrawColumn(*fast, a, Trunc(top_exact), Trunc(bottom_exact), top_exact, bottom_exact, tex_column, id);
     ReferenceDrawColumn(*slow, b, Trunc(top_exact), Trunc(bottom_exact), top_exact, bottom_exact, tex_column, id);
     ASSERT_EQ(a.ClipRow, b.ClipRow) << "run " << run;
-    ASSERT_EQ(fast->BackBuffer, slow->BackBuffer) << "run " << run;
+    ASSERT_TRUE(SamePicture(fast->BackBuffer, slow->BackBuffer)) << "run " << run;
   }
 }
 
@@ -390,7 +489,7 @@
       ColumnState b = a;
       DrawColumn(*fast, a, -10, 250, -10.0_r, 250.0_r, tex_column, 1);
       ReferenceDrawColumn(*slow, b, -10, 250, -10.0_r, 250.0_r, tex_column, 1);
-      ASSERT_EQ(fast->BackBuffer, slow->BackBuffer) << "shade " << shade << " column " << tex_column;
+      ASSERT_TRUE(SamePicture(fast->BackBuffer, slow->BackBuffer)) << "shade " << shade << " column " << tex_column;
     }
   }
 }
@@ -438,7 +537,7 @@
       s.Shade = r.Shade;
       DrawColumn(*single, s, r.Top, r.Bottom, r.TopExact, r.BottomExact, r.TexColumn, r.TextureId);
     }
-    ASSERT_EQ(batched->BackBuffer, single->BackBuffer) << "batch " << batch;
+    ASSERT_TRUE(SamePicture(batched->BackBuffer, single->BackBuffer)) << "batch " << batch;
   }
 }
 
@@ -490,7 +589,7 @@
       ShadeFloorSpan(*fast, a, near_edge, far_edge);
       ReferenceShadeFloorSpan(*slow, b, near_edge, far_edge);
       ASSERT_EQ(a.FloorEdge, b.FloorEdge);
-      ASSERT_EQ(fast->BackBuffer, slow->BackBuffer)
+      ASSERT_TRUE(SamePicture(fast->BackBuffer, slow->BackBuffer))
           << "near " << near_edge << " far " << far_edge;
     }
   }
@@ -527,7 +626,47 @@
       b.FloorEdge = far_edges[i];
     }
     ASSERT_EQ(ToBytes(a.FloorEdge), ToBytes(b.FloorEdge)) << "walk " << walk;
-    ASSERT_EQ(fast->BackBuffer, slow->BackBuffer) << "walk " << walk;
+    ASSERT_TRUE(SamePicture(fast->BackBuffer, slow->BackBuffer)) << "walk " << walk;
+  }
+}
+
+// Whole columns against the references, each drawn through one ColumnState:
+// up to six stretches of floor from the bottom of the screen upward, then one
+// to six walls, each clipped by the walls before it. A wall's top lies from 45
+// rows above the current ClipRow to 15 below it, so some walls show in part
+// and some are hidden. After every step both states and both pictures agree.
+TEST(WholeColumn, EachStepStartsFromTheStateTheLastOneLeft) {
+  Random rng;
+  SeedRandom(rng, 37);
+  auto fast = MarkedWorldWithRandomTextures(200);
+  auto slow = MarkedWorldWithRandomTextures(200);
+  for (std::size_t i = 0; i < fast->BackBuffer.size(); ++i) {
+    fast->BackBuffer[i] = slow->BackBuffer[i] = static_cast<std::uint8_t>(192 + (i * 11 + i / 320) % 63);
+  }
+  for (std::int32_t column = 0; column < kScreenWidth; ++column) {
+    ColumnState a = FreshColumn(column);
+    ColumnState b = a;
+    const std::int32_t stretches = RandomBelow(rng, 7);
+    const std::int32_t walls = 1 + RandomBelow(rng, 6);
+    for (std::int32_t step = 0; step < stretches + walls; ++step) {
+      if (step < stretches) {
+        const Real far_edge = b.FloorEdge - RandomReal(rng) * 15.0_r;
+        ShadeFloorSpan(*fast, a, a.FloorEdge, far_edge);
+        ReferenceShadeFloorSpan(*slow, b, b.FloorEdge, far_edge);
+      } else {
+        const Real top_exact = Real(b.ClipRow) + RandomReal(rng) * 60.0_r - 45.0_r;
+        const Real bottom_exact = top_exact + RandomReal(rng) * 120.0_r;
+        const std::int32_t id = 1 + RandomBelow(rng, 8);  // 8: no texture, solid grey
+        const std::int32_t size = id <= 7 ? 1 << (id - 1) : 1;
+        const std::int32_t tex_column = RandomBelow(rng, size);
+        a.Shade = b.Shade = RandomReal(rng) * 3.5_r - 0.5_r;
+        DrawColumn(*fast, a, Trunc(top_exact), Trunc(bottom_exact), top_exact, bottom_exact, tex_column, id);
+        ReferenceDrawColumn(*slow, b, Trunc(top_exact), Trunc(bottom_exact), top_exact, bottom_exact, tex_column, id);
+      }
+      ASSERT_EQ(a.ClipRow, b.ClipRow) << "column " << column << " step " << step;
+      ASSERT_EQ(ToBytes(a.FloorEdge), ToBytes(b.FloorEdge)) << "column " << column << " step " << step;
+      ASSERT_TRUE(SamePicture(fast->BackBuffer, slow->BackBuffer)) << "column " << column << " step " << step;
+    }
   }
 }
 
